The camera tests check the follow point and the impact shake only in their simplest poses. The followed target always stands at ground level and never leans, it is always scaled evenly, and the shake is measured only without a follow zoom. A camera that ignored the target's height, followed its pitch, took the zoom from the wrong axis or forgot to scale the shake would still pass. Please cover these cases, and check that the view really moves by the reported shake offset. Keep every existing check as strict as it is.

The camera promises more about following and shaking than these tests hold it to. Its header says that the follow height counts from the target, that the follow point turns with the target's yaw, that the zoom comes from the target's x scale, and that a shake is multiplied by the follow zoom. The present cases pass through each of these rules in a pose where a wrong implementation gives the same numbers as a right one.

The first follow check is a good example. With a distance of 12 and a height of 14 it expects exactly (3, 14, -8). That result means that the target stands at height 0, so a camera that simply sets its y to 14 and a camera that adds 14 to the target's y both pass. If the target is raised to y = 2, the two differ: the first still gives 14, while the documented rule gives 16.

The same test can also pin the lean. I turn the raised target to a pitch of 30 and a yaw of 90, so it faces +x while tipping forward. Only the yaw should count, so the camera belongs 12 units towards -x at an unchanged height, which is (-9, 16, 4). A follow point built from the target's full forward vector would gain height from the pitch and come closer horizontally, and the new expectation catches that. The yaw loop in the other follow test cannot, because it always sets pitch and roll to 0.

The scale checks have a similar blind spot. They use `Vec3(11)` and `Vec3(0.5f)`, so all three axes agree and the tests cannot tell which axis drives the zoom. With a scale of (11, 1, 1) the zoom has to be 1 + 0.3 * 10 = 4, and with (1, 11, 11) it has to be 1. I read `followZoom()` directly for these two, because it is public and states the factor without a detour through distance and height. A zoom taken from y, from z or from an average of the axes fails at least one of them.

While I am there, I add the z coordinate for the large target. The present line only checks that y becomes 80 at scale 11. Distance and height are both meant to grow, so with a distance of 10 the z coordinate has to be -40. A camera that only rose and did not pull back would satisfy the present line at that scale.

The shake test bounds the offset of a strength 1 shake: in the first tenth of a second its largest length is above 0.3 and at most 1 plus a small tolerance. I want the same measurement on a camera that follows a target of scale 11. Under the zoom rule every bound is multiplied by 4, so the largest offset has to exceed 1.2 and may not exceed 4 plus a tolerance. If the zoom were left out, the offset would stay at or below about 1 and the lower bound would fail.

I considered reading the offset once at scale 1 and once at scale 11 at the same instant, and comparing the two. That would quietly decide whether the zoom is applied when the shake starts or when the offset is read, and the header does not settle this. Setting the scale before the shake starts and leaving it alone gives the same answer either way, so the test asks only for what is promised.

The other gap is the link between `shakeOffset()` and `viewMatrix()`. The present test compares the matrix with `steady` after the shake has ended and during a pause, when nothing should move. It never looks at the matrix while the shake runs, so a view matrix that ignored the shake completely would pass. The new case compares the translation column of the shaken matrix with that of the steady one over ten steps.

I compare lengths rather than components there. The offset is in world units, while the translation column is expressed in the rotated view axes, so the components need not match. A pure move of the eye by some offset changes the translation column by a vector of the same length, because the rotation part preserves length. The tolerance of 1e-3 leaves room for float rounding at these coordinates.

Equal lengths alone could hold trivially if both were zero at every step. For this reason the loop also keeps the largest movement and requires it to be above zero. The loop runs from about 0.1 s to 0.2 s of a shake that lasts 0.5 s, so the shake has not faded out by then. I do not ask for a particular size in that window, since the existing checks only say that the later movement is smaller than the early one.

The new shake case needs the same stepping loop that now lives in a lambda inside the shake test. Copying it would leave two versions that must step in the same way, and the bound of 1.2 depends on that sameness. I therefore move the loop to a function that takes the engine and the camera, and the existing test calls it with the same durations. The step of 0.01 s and the way the maximum is taken stay as they are, so the existing bounds keep their meaning.

The follow setup deserves the same treatment. The yaw test builds an engine, a camera and a player, and sets the distance to 10 and the height to 20, and the zoomed shake needs such a scene as well. A small struct holds the engine first and then the references to what it owns, so the members are initialised in the right order. A gtest fixture with `TEST_F` would also work, but it would need a suite name other than `Camera`, because gtest does not allow `TEST` and `TEST_F` to share one.

The component-wise comparison becomes a function too, since the raised and leaning cases need the same three comparisons as the yaw loop. It uses the same 1e-4 tolerance as the loop, so nothing gets looser. The loop currently streams `c.yaw` into each message. A `SCOPED_TRACE` keeps the yaw in the failure output now that the comparison happens inside a function.

Nothing in the camera has to change for this. The expectations follow from its header and from the bounds that the tests already hold, so I expect them to pass on the present code. The exact comparisons at (3, 14, -8) and after the shake ends stay exact. The new follow cases use a tolerance, because a turn of 90 degrees goes through trigonometric functions and does not land on whole numbers.

@@ -10,6 +10,35 @@
 
 namespace ww {
 namespace {
+
+// A map camera following a player at the origin from 10 behind and 20 above.
+struct FollowScene {
+  Engine engine;
+  Camera& camera = engine.createObject("mapCamera").addComponent<Camera>();
+  GameObject& player = engine.createObject("player");
+
+  FollowScene() {
+    camera.setFollow(&player);
+    camera.setFollowDistance(10);
+    camera.setFollowHeight(20);
+  }
+};
+
+void expectNear(const Vec3& at, const Vec3& expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-4);
+  EXPECT_NEAR(at.y, expected.y, 1e-4);
+  EXPECT_NEAR(at.z, expected.z, 1e-4);
+}
+
+// The longest shake offset after any 0.01 s step while `seconds` pass.
+float largestShake(Engine& engine, const Camera& camera, float seconds) {
+  float largest = 0;
+  for (float t = 0; t < seconds; t += 0.01f) {
+    engine.tick(0.01f);
+    largest = std::max(largest, glm::length(camera.shakeOffset()));
+  }
+  return largest;
+}
 
 TEST(Camera, ActiveIsTheFirstEnabledOnAnActiveObject) {
   Engine engine;
@@ -63,6 +92,10 @@
   camera.setFollowHeight(14);
   const Vec3 at = camera.followPosition();
   EXPECT_EQ(at, Vec3(3, 14, -8));
+  player.transform().setPosition({3, 2, 4});  // the height counts from the target
+  expectNear(camera.followPosition(), Vec3(3, 16, -8));
+  player.transform().setEulerAngles({30, 90, 0});  // facing +x and leaning: only the yaw counts
+  expectNear(camera.followPosition(), Vec3(-9, 16, 4));
 
   engine.destroy(player);
   engine.tick(0.016f);
@@ -73,28 +106,28 @@
 // Screen-up must stay stick-up: the camera sits behind the target as the
 // target faces, and pulls back as the target grows.
 TEST(Camera, FollowTurnsWithTheTargetsYawAndPullsBackAsItGrows) {
-  Engine engine;
-  Camera& camera = engine.createObject("mapCamera").addComponent<Camera>();
+  FollowScene scene;
+  Camera& camera = scene.camera;
+  GameObject& player = scene.player;
   camera.transform().setEulerAngles({50, 0, 0});
-  GameObject& player = engine.createObject("player");
-  camera.setFollow(&player);
-  camera.setFollowDistance(10);
-  camera.setFollowHeight(20);
   struct Case {
     float yaw;
     Vec3 behind;
   };
   for (const Case& c : {Case{0, {0, 20, -10}}, Case{90, {-10, 20, 0}}, Case{180, {0, 20, 10}}, Case{270, {10, 20, 0}}}) {
     player.transform().setEulerAngles({0, c.yaw, 0});
-    const Vec3 at = camera.followPosition();
-    EXPECT_NEAR(at.x, c.behind.x, 1e-4) << c.yaw;
-    EXPECT_NEAR(at.y, c.behind.y, 1e-4) << c.yaw;
-    EXPECT_NEAR(at.z, c.behind.z, 1e-4) << c.yaw;
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    expectNear(camera.followPosition(), c.behind);
     EXPECT_EQ(camera.followAngles(), Vec3(50, c.yaw, 0));
   }
   player.transform().setEulerAngles({0, 0, 0});
   player.transform().setLocalScale(Vec3(11));  // 1 + 0.3 * 10 = 4x farther
   EXPECT_NEAR(camera.followPosition().y, 80, 1e-3);
+  EXPECT_NEAR(camera.followPosition().z, -40, 1e-3);
+  player.transform().setLocalScale({11, 1, 1});  // the x scale alone sets the zoom
+  EXPECT_NEAR(camera.followZoom(), 4, 1e-4);
+  player.transform().setLocalScale({1, 11, 11});
+  EXPECT_NEAR(camera.followZoom(), 1, 1e-4);
   player.transform().setLocalScale(Vec3(0.5f));  // never closer than 0.6x... here 0.85x
   EXPECT_NEAR(camera.followPosition().z, -8.5f, 1e-4);
 }
@@ -106,34 +139,49 @@
   Camera& camera = engine.createObject("mapCamera").addComponent<Camera>();
   camera.transform().setPosition({0, 10, -10});
   const Mat4 steady = camera.viewMatrix();
-  const auto largestOffset = [&](float seconds) {
-    float largest = 0;
-    for (float t = 0; t < seconds; t += 0.01f) {
-      engine.tick(0.01f);
-      largest = std::max(largest, glm::length(camera.shakeOffset()));
-    }
-    return largest;
-  };
 
   camera.shake(1.0f, 0.5f);
-  const float early = largestOffset(0.1f);
+  const float early = largestShake(engine, camera, 0.1f);
   EXPECT_GT(early, 0.3f);
   EXPECT_LE(early, 1.0f + 1e-4f);
-  EXPECT_LT(largestOffset(0.3f), early);
+  EXPECT_LT(largestShake(engine, camera, 0.3f), early);
   engine.tick(0.2f);
   EXPECT_EQ(camera.shakeOffset(), Vec3(0));
   EXPECT_EQ(camera.viewMatrix(), steady);
 
   camera.shake(2.0f, 1.0f);
   camera.shake(0.1f, 0.2f);  // weaker: the strong one runs on
-  EXPECT_GT(largestOffset(0.3f), 0.8f);
+  EXPECT_GT(largestShake(engine, camera, 0.3f), 0.8f);
   engine.time().setTimeScale(0);
   engine.tick(0.1f);
   EXPECT_EQ(camera.shakeOffset(), Vec3(0)) << "paused";
   EXPECT_EQ(camera.viewMatrix(), steady);
   engine.time().setTimeScale(1);
-  EXPECT_GT(largestOffset(0.1f), 0.3f) << "the shake waits out the pause";
+  EXPECT_GT(largestShake(engine, camera, 0.1f), 0.3f) << "the shake waits out the pause";
+}
 
+// An impact reads the same from farther away: the offset grows with the
+// follow zoom, and the view moves by just that offset.
+TEST(Camera, ShakeMovesTheViewAndGrowsWithTheFollowZoom) {
+  FollowScene scene;
+  Camera& camera = scene.camera;
+  camera.transform().setPosition({0, 10, -10});
+  scene.player.transform().setLocalScale(Vec3(11));  // a zoom of 4
+  const Mat4 steady = camera.viewMatrix();
+
+  camera.shake(1.0f, 0.5f);
+  const float early = largestShake(scene.engine, camera, 0.1f);
+  EXPECT_GT(early, 1.2f);  // 4x the bounds of the same shake without zoom
+  EXPECT_LE(early, 4.0f + 1e-3f);
+
+  float moved = 0;
+  for (int step = 0; step < 10; ++step) {
+    scene.engine.tick(0.01f);
+    const float shift = glm::length(Vec3(camera.viewMatrix()[3] - steady[3]));
+    EXPECT_NEAR(shift, glm::length(camera.shakeOffset()), 1e-3) << step;
+    moved = std::max(moved, shift);
+  }
+  EXPECT_GT(moved, 0.0f);
 }
 
 }  // namespace
